The "runner" section of the JSON snapshot hides faults from whoever reads it. A NaN or infinite value is printed as a bare null. `clipPlaying` is null alike for a missing animation, a playing state without a clip and an ordinary pause. The collider keys vanish without a word, and `cameraObjectFollow` can be null while the camera is following.

A snapshot should state these faults in plain messages under a `problems` key, naming the affected key. Existing keys and values must stay as they are, and a snapshot without such faults must not gain the new key.

`WriteRunner` copies fields into `s` and makes no comment on what it finds. That works while the state is sound, but a snapshot is most useful when something has gone wrong, and then the section becomes vague. A reader meets a null or a missing key and has to work out from the code which fault produced it.

The least obvious case is a number that JSON cannot hold. `Vec` passes its three floats straight into a JSON array, and nlohmann::json keeps a NaN in memory as a float but prints it as null. If `deltaAngle` is (20, NaN, 0), the printed `cameraDeltaAngle` is `[20.0,null,0.0]`. An infinite `countTimeFallJumper` is printed as a plain null too. NaN and infinity usually point to different mistakes, such as an undefined operation or a division by zero, and the printed text no longer tells them apart.

The second case is `clipPlaying`, where one null stands for three situations. The existing comment says so openly. Nothing playing is ordinary, because the clip player reports no playing state once a once clip has reached its end. A hero without `aniHero`, or a playing state whose `clip()` is empty, is a setup fault and deserves a message. I therefore report those two and leave the ordinary null alone, since a message that turns up after every finished clip would soon be ignored. For the state without a clip I include the state's name, because that name leads to the place where it was added.

The collider keys and the followed object get the same treatment. When `myCollider` is empty, the two keys are left out, and that stays so, but a message now says why. A null `cameraObjectFollow` is only suspicious while `mesStartFollow` is true, because before following starts the rig probably has no object yet. `Ref::Get` returns nullptr both for a handle that was never set and for one whose object has been destroyed, so the message names both possibilities instead of guessing.

For the numbers I considered checking each field where it is written. That would put a check beside every float assignment, and the next field somebody adds would easily be forgotten. Scanning the finished section once is simpler: `AddNonFinite` looks at each entry of `s`, and at each element when the entry is an array, so new numeric keys and new vectors are covered without further work. Integers, booleans and strings fall through because `NonFinite` accepts only floating-point JSON values. Replacing a bad number with a string such as "NaN" was the other option, but it would change the type under an existing key and could break code that reads it as a number.

With the scan in place, the `cameraDeltaAngle` example still prints `[20.0,null,0.0]`, and the section also contains `"problems":["cameraDeltaAngle[1] is NaN"]`. The index is the position in the printed array, so 1 means y. An infinite `countTimeFallJumper` yields "countTimeFallJumper is infinity", and a negative one yields "-infinity".

The scan has to run after the camera part, or it would miss the camera's vectors. It also runs before `problems` is stored, so it never examines its own output. The key is written only when the list has entries, which means a snapshot without these faults keeps its present set of keys. One visible consequence remains: a scene whose hero deliberately has no collider object or no animation now carries messages. I accept that, because each message is true and the other keys are untouched.

A test should pin down both sides. A hero with an animation and a collider, finite values and no playing clip should give a null `clipPlaying` and no `problems` key. Setting one component of the rig's `deltaAngle` to NaN should add exactly one message with the right index. Clearing `myCollider` should leave both collider keys out and add their message. A rig without an object should stay silent until `mesStartFollow` becomes true.

@@ -2,9 +2,14 @@
  * Adds a "runner" section to the JSON state snapshot. WriteRunner is registered with StateSnapshot
  * and copies fields of the hero and the camera rig, both found through Main(), into the JSON
  * object it is given. The two parts do not depend on each other, so a scene with only one of them
- * still gives that one's keys.
+ * still gives that one's keys. Faults that the plain values would hide, such as a NaN printed as
+ * null, are spelled out as messages under "problems".
  */
 #include "runner/RunnerSnapshot.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/app/Snapshot.h"
@@ -19,7 +24,30 @@
   return {v.x, v.y, v.z};
 }
 
+// The name of a number that JSON cannot hold, or nullptr for any other value.
+const char* NonFinite(const nlohmann::json& value) {
+  if (!value.is_number_float()) return nullptr;
+  double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "infinity" : "-infinity";
+  return nullptr;
+}
+
+// Such numbers are printed as null, so each one is named here by its key, with the index inside a
+// vector.
+void AddNonFinite(const nlohmann::json& s, std::vector<std::string>& problems) {
+  for (const auto& entry : s.items()) {
+    const nlohmann::json& value = entry.value();
+    if (const char* kind = NonFinite(value)) problems.push_back(entry.key() + " is " + kind);
+    if (!value.is_array()) continue;
+    for (size_t i = 0; i < value.size(); ++i)
+      if (const char* kind = NonFinite(value[i]))
+        problems.push_back(entry.key() + "[" + std::to_string(i) + "] is " + kind);
+  }
+}
+
 void WriteRunner(nlohmann::json& s) {
+  std::vector<std::string> problems;
   HeroController* hero = HeroController::Main();
   // Written with or without a hero; the other hero keys appear only when this is true.
   s["present"] = hero != nullptr;
@@ -57,14 +85,24 @@
     s["countTimeFallPower"] = hero->countTimeFallPower;
     s["countTimeFallJumper"] = hero->countTimeFallJumper;
     // No animation, no playing state or a state without a clip all end as a JSON null under
-    // clipPlaying.
+    // clipPlaying. Nothing playing is ordinary, since a once clip stops at its end; the other two
+    // are faults and get a message.
     const AnimationState* playing = hero->aniHero ? hero->aniHero->playingState() : nullptr;
     s["clipPlaying"] =
         playing && playing->clip() ? nlohmann::json(playing->clip()->name) : nlohmann::json();
+    if (!hero->aniHero) {
+      problems.push_back("clipPlaying is null: the hero has no animation");
+    } else if (playing && !playing->clip()) {
+      problems.push_back("clipPlaying is null: the state \"" + playing->name + "\" has no clip");
+    }
     // Without a collider object these two keys are left out, not written as null.
     if (GameObject* c = hero->myCollider.Get()) {
       s["colliderLocalScale"] = Vec(c->transform->localScale);
       s["colliderLocalPosition"] = Vec(c->transform->localPosition);
+    } else {
+      problems.push_back(
+          "colliderLocalScale and colliderLocalPosition are missing: "
+          "the hero has no collider object");
     }
   }
   // The camera has no flag like present: without a rig its keys are simply missing.
@@ -79,7 +117,16 @@
     s["cameraDeltaAngle"] = Vec(rig->deltaAngle);
     GameObject* followed = rig->objectFollow.Get();
     s["cameraObjectFollow"] = followed ? nlohmann::json(followed->name) : nlohmann::json();
+    // Before following starts, having no object is ordinary.
+    if (!followed && rig->mesStartFollow) {
+      problems.push_back(
+          "cameraObjectFollow is null: the camera is following, "
+          "but its object is not set or was destroyed");
+    }
   }
+  // Last, so that the numbers of both parts are checked.
+  AddNonFinite(s, problems);
+  if (!problems.empty()) s["problems"] = problems;
 }
 }  // namespace
 
